The rotation index tables rotIndex90, rotIndexH1A8 and rotIndexA1H8 are 64 hand-typed numbers each, and the only link to the layout they should follow is the formula in the comment above each one. A mistyped index compiles cleanly and then puts a piece on the wrong occupancy bit, which is hard to trace back from a wrong slider attack. Please make the build fail when any entry of these three tables disagrees with its documented formula, with a message that names the table. The table values, their names and what other files get from them must stay the same.

Each of the three tables maps a square to its bit index in a rotated occupancy word. The comment above each table states the rule: 8 * file index + rank for rotIndex90, 8 * ((rank - file index) mod 8) + file index for rotIndexH1A8, and 8 * ((file index + rank + 1) mod 8) + file index for rotIndexA1H8. The numbers are typed in by hand, and nothing in the language connects them to those sentences. The compiler accepts any int in any position.

Take square 1, which has rank 0 and file index 1. The rotIndexH1A8 formula gives (0 - 1) mod 8 = 7, then 8 * 7 + 1 = 57, and 57 is what the table holds. Suppose someone typed 56 there instead. Today that builds without complaint, although the formula assigns 56 to the square with rank 7 and file index 0, so two squares would share a bit. With the check in place, the comparison for square 1 finds 56 against 57 and the build stops. With the correct 57, the comparison passes and the scan moves on.

I want the check at compile time because everything it needs is known then: the table contents are literals and the formulas are plain integer arithmetic. A runtime check in the initialisation code would cost start-up work and would need a decision about how to report failure, whereas static_assert already has a clear answer to that. Generating the tables from the formulas would also remove the risk of a typing error, but it would replace numbers that a reader can look up directly. Keeping both the numbers and the formulas means that a slip in either one shows up as a disagreement.

The tables cannot be used in a static_assert as they stand. A single const int with a constant initialiser can be read in a constant expression, but the elements of a const int array cannot, so the definitions have to become constexpr. That does not disturb other files. The header declares the tables as extern const int arrays of 64, and constexpr on a variable implies const, so the types still match. I keep extern on the definitions, so the external linkage remains explicit.

The mod 8 needs care in the H1A8 formula, because rank - file index can be negative and the C++ % operator would then give a negative remainder. Masking with & 7 gives the intended result: -1 & 7 is 7 and -7 & 7 is 1. For square 7 the second case yields 8 * 1 + 7 = 15, which is the last entry of the first row. The language level already guarantees two's complement, since the header relies on the bit library from C++20. The A1H8 sum is never negative, but the same mask handles its wrap: square 7 gives (7 + 0 + 1) & 7 = 0, so its index is 7, as typed.

I would rather have the comparison return the first square that disagrees than a plain bool. NO_SQUARE already means that there is no such square, so the assertion compares the result with NO_SQUARE. Compilers commonly print the operands of a failed comparison, and in that case the developer sees the faulty square as well as the table named in the message. A separate test for duplicate indices is unnecessary, because each formula already gives 64 different values for the 64 pairs of rank and file index.

The comment after the last table says that something is constructed before main and that initAttackTables has nothing more to do for it, without making clear what "it" is. Since I am stating how these tables are initialised anyway, I reword it to name the three tables and say that they are constant-initialised. The helpers belong in the unnamed namespace that follows, since no other file needs them.

No result changes at run time, so the existing tests should behave as before, and the successful build is itself the positive case. The negative case cannot live in an ordinary unit test, because the file would not compile. It can be tried by altering one entry locally, for example the 57 above, and confirming that the rotIndexH1A8 assertion is the one that fails. What the check does not prove is that the code reading the rotated words uses the same layout; that probably remains the job of the attack table tests.

@@ -30,7 +30,7 @@
 Bitboard rotateChunkA1H8[4][65536];
 
 // Bit index of each square in occupiedRot90: 8 * file index + rank.
-extern const int rotIndex90[64] = {
+extern constexpr int rotIndex90[64] = {
     0, 8,  16, 24, 32, 40, 48, 56, //
     1, 9,  17, 25, 33, 41, 49, 57, //
     2, 10, 18, 26, 34, 42, 50, 58, //
@@ -42,7 +42,7 @@
 };
 
 // Bit index of each square in occupiedH1A8: 8 * ((rank - file index) mod 8) + file index.
-extern const int rotIndexH1A8[64] = {
+extern constexpr int rotIndexH1A8[64] = {
     0,  57, 50, 43, 36, 29, 22, 15, //
     8,  1,  58, 51, 44, 37, 30, 23, //
     16, 9,  2,  59, 52, 45, 38, 31, //
@@ -54,7 +54,7 @@
 };
 
 // Bit index of each square in occupiedA1H8: 8 * ((file index + rank + 1) mod 8) + file index.
-extern const int rotIndexA1H8[64] = {
+extern constexpr int rotIndexA1H8[64] = {
     8,  17, 26, 35, 44, 53, 62, 7,  //
     16, 25, 34, 43, 52, 61, 6,  15, //
     24, 33, 42, 51, 60, 5,  14, 23, //
@@ -65,9 +65,43 @@
     0,  9,  18, 27, 36, 45, 54, 63, //
 };
 
-// Constructed before main; initAttackTables has nothing more to do for it.
+// The three rotation index tables are constant-initialised; initAttackTables has
+// nothing to do for them.
 
 namespace {
+
+// Compile-time check of the rotation index tables: each entry has to agree with
+// the formula of its layout, so a mistyped index stops the build.
+
+// Gives the bit index of the square with this rank and file index.
+using LayoutFormula = int (*)(int rank, int fileIndex);
+
+constexpr int layoutRot90(int rank, int fileIndex) {
+    return 8 * fileIndex + rank;
+}
+
+// The difference can be negative; & 7 is mod 8 for it as well, % 8 is not.
+constexpr int layoutH1A8(int rank, int fileIndex) {
+    return 8 * ((rank - fileIndex) & 7) + fileIndex;
+}
+
+constexpr int layoutA1H8(int rank, int fileIndex) {
+    return 8 * ((fileIndex + rank + 1) & 7) + fileIndex;
+}
+
+// The first square whose entry differs from the formula, or NO_SQUARE.
+constexpr Square firstMismatch(const int (&table)[64], LayoutFormula formula) {
+    for (int s = 0; s < 64; ++s)
+        if (table[s] != formula(s >> 3, s & 7)) return s;
+    return NO_SQUARE;
+}
+
+static_assert(firstMismatch(rotIndex90, layoutRot90) == NO_SQUARE,
+              "rotIndex90 does not follow its layout");
+static_assert(firstMismatch(rotIndexH1A8, layoutH1A8) == NO_SQUARE,
+              "rotIndexH1A8 does not follow its layout");
+static_assert(firstMismatch(rotIndexA1H8, layoutA1H8) == NO_SQUARE,
+              "rotIndexA1H8 does not follow its layout");
 
 // Positions reachable from p on a line of eight for an occupancy byte: the
 // walk in each direction stops on (and includes) the first occupied position.
